Reading an entry's synchronisation facts does not clear what the entry already holds. When read_sync_facets runs on an entry that carries facts from an earlier read, any attribute the item no longer has keeps its old value. If the item has no attributes left, or its attribute names cannot be read, all the old facts stay. A withdrawn share or an old conflict could then still be shown. After the call, the entry should hold just what the item's attributes say now. Copies of the entry should keep their own facts, and fresh entries should get the same result as today.

read_sync_facets asks for the item's attribute names once and then handles seven attributes with the same pattern: if the name is listed, the matching field of entry.edit_sync() is assigned from its reader. There is no else branch in any of the seven cases. A field whose attribute is not listed is simply not touched, so it keeps whatever value it had before the call.

For a fresh entry that is harmless, because each field starts out absent. The function takes a DirectoryEntry by reference, though, and nothing in it requires the facts to be empty. Its declaration promises that a missing, unreadable, oversized or invalid attribute leaves its field absent. The present code keeps that promise for a listed attribute that fails to read, since the reader returns none and none is assigned. It breaks the promise for a missing attribute on an entry that already has facts.

The early return has the same effect on a larger scale. When the name list fails or is empty, the function leaves at once and every earlier fact survives. That is the most misleading case, because an item the service has stopped tracking would look exactly as it did while it was tracked.

Take an entry whose facts say Downloading and include a share projection with two grants, and suppose the item now lists only user.vask.sync with the value "local". Under the present lines sync_state becomes Local, has(kShareAttribute) is false, and the share with its two grants remains. Under the new lines the facts are built from an empty SyncFacets, so sync_state is Local, share is absent, and the entry receives that set as a whole.

As a second example, take the same entry when the item has no attributes at all. Today names->empty() is true, the function returns, and the entry still says Downloading with two grants. With the new lines the empty list yields an empty SyncFacets, which differs from what the entry holds, so it replaces the old facts and sync() reports nothing.

The folder flag matters too. The state, the content hash and the metadata are read for files only, so an entry that carried them and is now marked as a folder keeps them today even if all its other facts are refreshed. Building from an empty set solves this without a special case: for a folder those three fields are never filled, so they are absent afterwards.

One way to fix this would be to give each of the seven conditions an else branch that resets the field. That doubles the repetition, still needs separate handling for the early return, and goes wrong again as soon as somebody adds an eighth fact and forgets the reset. I prefer a shape in which absence is the starting point and needs no code per field.

A shorter fix would clear the entry's facts at the top and leave the rest alone. It gives correct values, but it works against the way entries share facts. Copies of an entry share one SyncFacets until one of them is edited, and edit_sync() makes a private copy when the facts are shared. Clearing first would force that split even when the item turns out to say exactly what it said before. So I read into a local SyncFacets, compare it with entry.sync(), and touch the entry only when the two differ.

The comparison also covers the common case outside the service's reach. An entry without facts returns a constant empty SyncFacets from sync(), which equals the empty local one, so edit_sync() is not called and nothing is allocated. The price is one empty SyncFacets on the stack and one comparison per item, which should be small next to the system call for the names. The existing comment says such an item costs nothing more, and that is no longer strictly true, so I reword it to say that no attribute value is read.

There is one side effect on storage. Today a listed attribute that turns out to be invalid still makes edit_sync() allocate a SyncFacets full of absent fields. With the new lines a fresh entry in that situation keeps no storage. Nobody can tell the difference by comparing entries, because their equality goes through sync(), which gives equal values either way. When the entry's facts are shared and have changed, edit_sync() copies them before they are overwritten. That copy is wasted work, but DirectoryEntry offers no other way to replace its facts, and it keeps the other copies intact.

A failed name list now clears the facts, and I considered keeping the old ones in that case. A single attribute that cannot be read already ends up absent, and the declaration treats unreadable and missing alike, so keeping old facts only when the whole list fails would be inconsistent. Buffer lifetimes stay safe: the name list is a view into buffers().names, the path is in buffers().path, and the attribute values go through a separate value buffer. The listing code calls read_sync_facets on its entries, probably fresh ones, so I expect no difference there. Whether any code passes an entry that already has facts still has to be checked, but the promise in the declaration should hold regardless.

A test should read an item with several attributes, remove one, read into the same entry again, and expect that field to be absent while the others remain. It should then remove the rest and expect the entry's facts to equal a default SyncFacets. A third case should copy the entry before the second read and check that the copy still has the old facts. A last one should mark an entry with a content hash as a folder and expect the hash to be gone after the next read. The existing checks on fresh entries should pass as they are.

@@ -1,9 +1,11 @@
 // The readers of the synchronisation service's item projections: each attribute read with its
 // bound, parsed by the strict record reader, then checked; a projection is used whole or not at all.
+// An entry's facts are likewise replaced as a set, so that none outlives the attribute it came from.
 #include "model/sync_facets.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/json_record.hpp"
 #include "platform/base/utf8.hpp"
@@ -92,6 +94,38 @@
     std::array<std::uint8_t, N> bytes;
     std::memcpy(bytes.data(), value->data(), N);
     return bytes;
+}
+
+// The facts the attributes of `path` listed in `names` give. Every field starts absent and is
+// filled only from an attribute that is listed and reads well. The state, the content hash and
+// the metadata describe a file's content, so they are read only when `file` is set.
+SyncFacets read_listed_facets(const char* path, std::string_view names, bool file)
+{
+    auto has = [&](const char* name) { return vask_base::lists_attribute(names, name); };
+    SyncFacets facets;
+    if (file && has(kSyncAttribute))
+        facets.sync_state = read_sync_state(path);
+    if (file && has(kContentHashAttribute))
+        facets.content_hash = read_content_hash(path);
+    if (has(kRecordIdAttribute))
+        facets.record_id = read_record_id(path);
+    if (has(kAvailabilityAttribute))
+        facets.availability = read_availability(path);
+    if (has(kShareAttribute))
+        facets.share = read_share(path);
+    if (has(kHistoryAttribute))
+        facets.history = read_history(path);
+    if (file && has(kMetadataAttribute))
+        facets.metadata = read_metadata(path);
+    return facets;
+}
+
+// Makes `facets` the facts of `entry`, whatever it held before. Equal facts are left alone: the
+// copies of an entry go on sharing them, and an entry without facts gets no storage for none.
+void replace_facets(DirectoryEntry& entry, SyncFacets&& facets)
+{
+    if (entry.sync() != facets)
+        entry.edit_sync() = std::move(facets);
 }
 
 } // namespace
@@ -160,31 +194,19 @@
     return std::move(**value);
 }
 
+// The entry may carry facts from an earlier read; afterwards it holds only what the item says now,
+// which is nothing when its attribute names cannot be had.
 void read_sync_facets(DirectoryEntry& entry)
 {
     std::string& full = buffers().path;
     full.assign(entry.folder_bytes()).append(entry.file_name_bytes());
     const char* path = full.c_str();
-    // One question for the names; an item the service knows nothing about costs nothing more.
+    // One question for the names; for an item without attributes no value is asked for.
     auto names = vask_base::attribute_name_list(path, buffers().names);
-    if (!names || names->empty())
-        return;
-    auto has = [&](const char* name) { return vask_base::lists_attribute(*names, name); };
-    const bool file = !entry.is_dir;
-    if (file && has(kSyncAttribute))
-        entry.edit_sync().sync_state = read_sync_state(path);
-    if (file && has(kContentHashAttribute))
-        entry.edit_sync().content_hash = read_content_hash(path);
-    if (has(kRecordIdAttribute))
-        entry.edit_sync().record_id = read_record_id(path);
-    if (has(kAvailabilityAttribute))
-        entry.edit_sync().availability = read_availability(path);
-    if (has(kShareAttribute))
-        entry.edit_sync().share = read_share(path);
-    if (has(kHistoryAttribute))
-        entry.edit_sync().history = read_history(path);
-    if (file && has(kMetadataAttribute))
-        entry.edit_sync().metadata = read_metadata(path);
+    SyncFacets facets;
+    if (names && !names->empty())
+        facets = read_listed_facets(path, *names, !entry.is_dir);
+    replace_facets(entry, std::move(facets));
 }
 
 } // namespace file_explorer
